TerminalSession should refuse values that cannot reach the program under test the way the caller wrote them. Today the constructor accepts a program path, argument, working directory or environment entry with a NUL byte inside, and an environment name that is empty or contains '='. The program then runs with something different from what the test asked for. Resize accepts window sizes that the constructor rejects, so the pty and the emulated screen can end up disagreeing. These cases should throw std::invalid_argument that says what is wrong, before a program starts or the window changes.

Checked is the place where a session's options are judged, and today it looks at three things: that program is not empty, that cwd is not empty, and that rows and cols lie between 1 and 0xFFFF. Everything else in SessionOptions goes through as it stands. Resize has no check at all: it reads pending output, casts both integers to unsigned short, issues TIOCSWINSZ and then hands the original integers to the emulator.

Both gaps have the same cause. The interfaces below this class are narrower than the C++ types above it. A winsize field holds an unsigned short while Resize takes an int, and execve takes NUL-terminated strings while a std::string may hold any byte. Where a value does not fit, C++ converts it silently and no call fails. A test harness is a bad place for that, because the test then passes or fails for a scenario that nobody wrote.

Take Resize(70000, 80). The cast turns 70000 into 4464, so the kernel tells the program that its window has 4464 rows, while screen.Resize receives 70000. From then on the program draws for one size and the test judges another. With the check in place the call throws std::invalid_argument with the text "Resize: bad terminal size 70000x80", and neither size changes. Resize(0, 80) is wrong in another way: the pty is set to zero rows first, and only afterwards does the emulator get to see a size that it probably cannot represent.

The check in Resize has to come first, ahead of ReadAvailable and the ioctl. If it came after the ioctl, a test that catches the exception would keep a session whose pty has already changed. I could instead build on the emulator's own refusal, since its constructor rejects sizes below 1 x 1, but that would not cover the upper bound, and it would act only after the pty had been resized.

I want one definition of a valid size rather than a second copy of the condition. The comparison in Checked therefore becomes a small predicate that Resize shares, with the bound 0xFFFF as a named constant. The accepted range stays 1 to 65535 for rows and for columns, and the constructor keeps its message "SessionOptions: bad terminal size", so an existing test that matches this text is unaffected. Clamping an oversized value would be the other option, but it would still run the test at a size it did not ask for.

For the strings, the example is an argument made of "ab", a NUL byte and "cd", which is five bytes long in args. The program receives only "ab", because a C string ends at the first NUL. With the new check the constructor throws "SessionOptions::args[0] contains a NUL byte at offset 2" if it is the first argument. The index matters, since a test may pass several arguments, and the offset helps because a NUL byte is invisible in most output. A program path or cwd with such a byte is worse, because the shortened path may name a different file or directory that really exists.

Environment entries have a second problem besides NUL. BuildEnvironment joins the name, an '=' and the value into one string, and a reader of the environment splits it at the first '='. With the pair "TERM=dumb" and "x", the entry becomes "TERM=dumb=x", which means a variable TERM with the value "dumb=x". Moreover, overridden("TERM") probably compares whole names, so the default TERM=xterm-256color is added as well and the child gets two TERM entries. Under the new check the constructor throws "SessionOptions::env name contains '=': TERM=dumb".

An empty name gives an entry such as "=x", which names no variable, so it is refused too. An '=' in the value stays legal, because only the first one separates, and values with '=' in them are ordinary. An empty value stays legal as well, since setting a variable to nothing is a sensible thing for a test to do.

I considered doing these checks in StartChild, next to the code that prepares the strings. Checked is better: it runs in the constructor's initializer, so a bad option is reported before a pty or a child exists, and the class already reports its other bad options there with the same exception type. The child could not report the problem at all, because from its side a shortened string looks like a perfectly good one.

Order matters a little. The new string checks come after the present three, so options that already fail today still fail with the same message. Within an environment entry I look for NUL in the name before I look for '=', because the '=' message quotes the name, and what() returns a C string that would itself be cut at a NUL byte.

The checks must not spread to typed input. Send and SendUnread take bytes for the keyboard, where NUL is what Ctrl-@ produces, and they pass a length along with the data, so nothing is cut there. The inherited environment needs no check either, since its entries are C strings already. A few comments should state what the conversions now rely on: the size casts in StartChild, the joined environment entry and the pointer array.

A test should pin each refusal with std::invalid_argument: NUL in program, args, cwd, an environment name and an environment value, then an empty name and a name with '='. It should also show that a value containing '=' reaches the program whole. For Resize I would try 0, a negative number and 65536 in either position, then confirm that the session still works and that its screen keeps its old size. Accepting 65535 needs care in a test, because a screen that large probably costs a lot of memory.

@@ -4,8 +4,9 @@
  * replies queue in `to_child` until the master takes them. `Impl` holds all of this state.
  * `PumpOnce` is one round of poll, read, write and non-blocking reap, and `PumpUntil` repeats it
  * until a predicate holds, the child is drained, or the deadline passes. `Send`, the waits and
- * `WaitExit` are predicates over that loop. Options are validated before `StartChild` forks, and
- * the destructor kills and reaps any child not yet reaped.
+ * `WaitExit` are predicates over that loop. Options are validated before `StartChild` forks, so
+ * that the child receives them as given, and `Resize` holds to the same window sizes. The
+ * destructor kills and reaps any child not yet reaped.
  */
 #include "tests/harness/terminal_session.hpp"
 
@@ -103,6 +104,8 @@
     if (!overridden("TERM")) env.emplace_back("TERM=xterm-256color");
     if (!overridden("LANG")) env.emplace_back("LANG=C.UTF-8");
     for (const auto& [name, value] : options.env) {
+        // The child splits an entry at its first '='. Checked has refused names that are empty or
+        // contain one, so the split gives back this name and value.
         std::string entry = name;
         entry += '=';
         entry += value;
@@ -112,7 +115,8 @@
 }
 
 // The pointers point into `strings`, which must outlive them and must not be resized. The trailing
-// null ends the array as execve requires.
+// null ends the array as execve requires. execve reads each string only up to its first NUL byte;
+// Checked keeps such bytes out of the options, so no string is cut short.
 std::vector<char*> PointerArray(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -160,6 +164,7 @@
     void StartChild() {
         struct termios mode = CookedTermios();
         struct winsize size {};
+        // Checked has bounded both numbers, so the casts lose nothing.
         size.ws_row = static_cast<unsigned short>(options.rows);
         size.ws_col = static_cast<unsigned short>(options.cols);
         int master_fd = -1;
@@ -319,14 +324,53 @@
 
 namespace {
 
+// winsize stores unsigned shorts, so this is the largest row or column count a pty can have.
+constexpr int kMaxWindowSide = 0xFFFF;
+
+// The constructor and Resize both ask this, so a session accepts the same sizes all its life.
+// Example: 70000 rows would reach the program as 4464.
+bool IsWindowSize(int rows, int cols) {
+    return rows >= 1 && cols >= 1 && rows <= kMaxWindowSide && cols <= kMaxWindowSide;
+}
+
+// Paths, arguments and environment entries reach the child as C strings, which end at the first
+// NUL byte. `what` names the option in the message.
+void RejectNul(std::string_view text, const std::string& what) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return;
+    throw std::invalid_argument(what + " contains a NUL byte at offset " +
+                                std::to_string(offset));
+}
+
+void CheckArgs(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        RejectNul(args[i], "SessionOptions::args[" + std::to_string(i) + "]");
+}
+
+// A value may be empty or contain '='; a name may do neither, or the child would see another
+// variable than the one asked for.
+void CheckEnv(const std::vector<std::pair<std::string, std::string>>& env) {
+    for (const auto& [name, value] : env) {
+        if (name.empty()) throw std::invalid_argument("SessionOptions::env has an empty name");
+        // Comes before the '=' check, whose message quotes the name.
+        RejectNul(name, "SessionOptions::env name");
+        if (name.find('=') != std::string::npos)
+            throw std::invalid_argument("SessionOptions::env name contains '=': " + name);
+        RejectNul(value, "SessionOptions::env value of " + name);
+    }
+}
+
+// Throws for options that could not reach the child as given, before any pty or fork exists.
 SessionOptions Checked(SessionOptions options) {
     if (options.program.empty()) throw std::invalid_argument("SessionOptions::program is required");
     if (options.cwd.empty()) throw std::invalid_argument("SessionOptions::cwd is required");
-    // winsize stores unsigned shorts, so a size above 0xFFFF (for example 70000 rows) is rejected
-    // before any pty or fork exists.
-    if (options.rows < 1 || options.cols < 1 || options.rows > 0xFFFF || options.cols > 0xFFFF) {
+    if (!IsWindowSize(options.rows, options.cols)) {
         throw std::invalid_argument("SessionOptions: bad terminal size");
     }
+    RejectNul(options.program.native(), "SessionOptions::program");
+    RejectNul(options.cwd.native(), "SessionOptions::cwd");
+    CheckArgs(options.args);
+    CheckEnv(options.env);
     return options;
 }
 
@@ -447,6 +491,11 @@
 }
 
 void TerminalSession::Resize(int rows, int cols) {
+    // Refused before anything changes, so the pty and the emulator keep agreeing on the old size.
+    if (!IsWindowSize(rows, cols)) {
+        throw std::invalid_argument("Resize: bad terminal size " + std::to_string(rows) + "x" +
+                                    std::to_string(cols));
+    }
     // Output drawn for the old size is emulated at that size before the emulator changes.
     impl_->ReadAvailable();
     struct winsize size {};
